The bookkeeping for live OpenGL contexts is done by hand. The platform's destructor, `wglCreateContext` and `wglDeleteContext` each have to take a context off the shared list before it dies, and two of them also have to clear the thread's note of the current single-buffered platform. Forgetting one step leaves a dangling pointer that the next panel would share with. Make this cleanup follow from the context's own lifetime. Results, error codes and sharing between panels must stay the same, and a single-buffered context must still show its drawing when let go, on the surface it was made current on.

The code keeps two pieces of state outside any platform object. `LiveContexts()` returns a process-wide set of raw `QOpenGLContext*`, from which a new context picks its share partner. `current_single` is a thread-local pointer to the platform whose single-buffered context was last made current, so that releasing it can swap the buffers. Both refer to things that other code owns, and neither learns by itself that its target is gone.

As a result, each function that ends a context's life has to repeat the cleanup. The destructor clears `current_single` if it equals `this`, then erases `context_` from the set if there is one. `wglDeleteContext` does the same two steps before `context_.reset()`. `wglCreateContext` erases the old context before the new one is moved over it, but leaves `current_single` alone. So there are three copies of one rule, and they already differ.

The difference is harmless today, but only because of a check somewhere else. Suppose a single-buffered platform has made its context `a` current and then calls `wglCreateContext` again, which gives it context `b`. The set ends up holding `b`, yet `current_single` still points at the platform. `ReleaseCurrent` then compares the thread's current context with `current_single->context_`, which is now `b`. Qt releases a current context when it is destroyed, so the comparison fails and nothing is swapped. The result is right, but a reader has to work through all of that to be sure.

The set is the more dangerous half. If some future path destroyed a context without erasing it, the next `wglCreateContext` could pass a dangling pointer to `setShareContext`. Nothing in the types guards against this; only the discipline of the three functions does.

The natural C++ answer is to tie the cleanup to the destructor of the object whose life matters. `QOpenGLContext` inherits a virtual destructor from `QObject`, so a small subclass can be held in the existing `std::unique_ptr<QOpenGLContext>` and still be destroyed completely. I call it `PanelContext`, and it lives in the anonymous namespace. The header stays as it is, because the type of `context_` does not change.

`PanelContext` takes the surface format in its constructor and does the rest in `CreateShared`. That function picks a share partner from the live set if the set has one, calls `create()`, and inserts itself only when `create()` succeeds. Its destructor clears `current_single` if that points at it, and erases it from the set. Erasing a pointer that was never inserted does nothing, so a context whose creation failed needs no special case.

I considered registering in the constructor, which would be the more symmetrical form. However, the set would then briefly hold a context that does not exist yet, and a failed creation would have been on offer as a share partner until its destruction. Inserting after `create()` keeps the present meaning of the set, which is contexts that were really made. I also considered a custom deleter on the `unique_ptr`, but that changes the member's type and therefore the header.

For `current_single`, a pointer to the platform no longer fits, because a context cannot tell which platform owns it. The release step only needs the context, though, so the thread-local becomes a `QOpenGLContext*` and `wglMakeCurrent` stores `context_.get()` there when the format is `kSingleBuffered`. `ReleaseCurrent` fetches the current context once, swaps it if it equals `current_single`, calls `doneCurrent()`, and resets the pointer to null. It only compares `current_single` and never dereferences it.

That leaves the question of which surface to swap. The present lines use `current_single->surface_`, whereas `ReleaseCurrent` will now ask the context through `surface()`, which in Qt is the surface given to `makeCurrent`. Since `wglMakeCurrent` passes `surface_`, both are the same in ordinary use. They can differ only if the platform's `surface_` is changed while its context is current, probably by asking for another window's DC. In that case the swap goes to the surface that was actually drawn on, which is the right target, and this is the one difference a caller could observe.

Order matters in `wglCreateContext`. Today the share partner is chosen before the old context is erased, so a panel that replaces its only context shares with the one it is about to drop, and its lists and textures carry over. With the new lines, `CreateShared` also runs while the old context is still in `context_` and in the set. Only the later move assignment destroys the old one, and its destructor removes it. In the example above, the set goes from `a` to `a` and `b`, and then to `b` alone, while `current_single` becomes null as soon as `a` dies.

A second example covers failure. Say one panel's context `a` is live and another platform calls `wglCreateContext` with `format_` still `kNone`. Today the condition short-circuits, `Fail(ERROR_INVALID_PIXEL_FORMAT)` records 2000, an empty `HGLRC` is returned and the set still holds just `a`. With the new lines the condition short-circuits before `CreateShared`, the same error and handle come back, and the unused `PanelContext` is destroyed without having touched the set. If `create()` itself returns false, the outcome is the same.

The platform's destructor then has nothing left to do by hand, so it can be defaulted in the source file, where `QOpenGLContext` is a complete type. `wglDeleteContext` shrinks to the ownership check, `context_.reset()` and the return value. Neither path swaps buffers today, and neither will afterwards, because the destructor of `PanelContext` only clears the pointer.

One limit stays as it was. `current_single` is thread-local, so a context destroyed on another thread than the one that made it current cannot clear that thread's pointer. The present lines have the same limit. Qt expects a context to be used and destroyed on the thread it belongs to, so I see no reason to add locking here.

A test on a real Qt platform should pin down the lifetime cases. With two platforms, deleting the first context and then creating a third should succeed, and `wglShareLists` on the second and third should return 1. Replacing a single-buffered context while it is current, then calling `wglMakeCurrent` with two null handles, should return 1 and leave `QOpenGLContext::currentContext()` null. Destroying a platform whose context is current should leave the next platform able to create and use its own.

@@ -9,15 +9,41 @@
 
 constexpr HPALETTE kStockPalette{1};
 
-// Every live context of every panel, so that a new one joins their share group.
-std::set<QOpenGLContext*>& LiveContexts() {
-  static std::set<QOpenGLContext*> contexts;
-  return contexts;
-}
-
-// The platform whose single-buffered context this thread made current: letting it go
-// shows what was drawn.
-thread_local QtGLPlatform* current_single = nullptr;
+// The single-buffered context this thread made current: letting it go shows what was
+// drawn. Only compared with the current context, never followed.
+thread_local QOpenGLContext* current_single = nullptr;
+
+// One panel's rendering context. It enters the share group when it is created, and its
+// destructor takes it off the list of live contexts and out of current_single, so an
+// owner has nothing to tidy up before letting it go.
+class PanelContext : public QOpenGLContext {
+ public:
+  explicit PanelContext(const QSurfaceFormat& format) { setFormat(format); }
+
+  ~PanelContext() override {
+    if (current_single == this)
+      current_single = nullptr;
+    Live().erase(this);
+  }
+
+  // Creates the context in the share group of the live ones. A context that could not
+  // be created is never offered to later ones.
+  bool CreateShared() {
+    if (!Live().empty())
+      setShareContext(*Live().begin());
+    if (!create())
+      return false;
+    Live().insert(this);
+    return true;
+  }
+
+ private:
+  // Every live context of every panel, so that a new one joins their share group.
+  static std::set<QOpenGLContext*>& Live() {
+    static std::set<QOpenGLContext*> contexts;
+    return contexts;
+  }
+};
 
 // Makes the platform's context current for an internal step and puts back whatever
 // was current before.
@@ -62,12 +88,7 @@
   PreferOneRasterThread();
 }
 
-QtGLPlatform::~QtGLPlatform() {
-  if (current_single == this)
-    current_single = nullptr;
-  if (context_)
-    LiveContexts().erase(context_.get());
-}
+QtGLPlatform::~QtGLPlatform() = default;
 
 bool QtGLPlatform::Fail(int error) {
   last_error_ = error;
@@ -151,19 +172,14 @@
 HGLRC QtGLPlatform::wglCreateContext(HDC dc) {
   if (!IsOwnDC(dc))
     return HGLRC{};
-  auto context = std::make_unique<QOpenGLContext>();
-  context->setFormat(surface_->format());
-  if (!LiveContexts().empty())
-    context->setShareContext(*LiveContexts().begin());
-  if (format_ == kNone || surface_->handle() == nullptr || !context->create()) {
+  auto context = std::make_unique<PanelContext>(surface_->format());
+  if (format_ == kNone || surface_->handle() == nullptr || !context->CreateShared()) {
     Fail(ERROR_INVALID_PIXEL_FORMAT);
     return HGLRC{};
   }
-  if (context_)
-    LiveContexts().erase(context_.get());
+  // The context this replaces lives until here, so the new one could share with it.
   context_ = std::move(context);
   viewport_set_ = false;
-  LiveContexts().insert(context_.get());
   return Handle(context_.get());
 }
 
@@ -174,12 +190,12 @@
 }
 
 void QtGLPlatform::ReleaseCurrent() {
-  if (current_single != nullptr && current_single->context_ &&
-      QOpenGLContext::currentContext() == current_single->context_.get())
-    current_single->context_->swapBuffers(current_single->surface_);
+  if (QOpenGLContext* context = QOpenGLContext::currentContext()) {
+    if (context == current_single)
+      context->swapBuffers(context->surface());
+    context->doneCurrent();
+  }
   current_single = nullptr;
-  if (QOpenGLContext* context = QOpenGLContext::currentContext())
-    context->doneCurrent();
 }
 
 int QtGLPlatform::wglMakeCurrent(HDC dc, HGLRC rc) {
@@ -201,16 +217,13 @@
     glViewport(0, 0, size.width(), size.height());
   }
   if (format_ == kSingleBuffered)
-    current_single = this;
+    current_single = context_.get();
   return 1;
 }
 
 int QtGLPlatform::wglDeleteContext(HGLRC rc) {
   if (!IsOwnContext(rc))
     return Fail(ERROR_INVALID_HANDLE);
-  if (current_single == this)
-    current_single = nullptr;
-  LiveContexts().erase(context_.get());
   context_.reset();
   return 1;
 }
